The badge text test only raises a "+1" on a 720 by 1280 screen. A level loss puts a text on the same badge, but no case here checks that it stays to the badge's right and climbs. The pixel limits also fit only that one screen size, so the check cannot be repeated on a denser phone.

Please cover a lost level as well as a gained one, and a gained level on a 1080 by 1920 screen with limits equally strict for its size. The existing case must keep its name and its exact limits.

The test plays the shipped scene, calls `runner.AddLevel(1, "+1")` and follows the newest floating text until it hides. In each frame it checks that the text's middle is right of the badge, that its sideways offset stays within `kSway` of where it started, and that it does not sink by more than a pixel. These are the right properties, but they are only checked for one level change on one screen.

The first gap is a lost level. A trip costs the runner a level, so a negative change is ordinary play, and `AddLevel` takes a signed value together with the text to show. `characterLevel` is documented as having no bound either way, so going down one from the starting level is legitimate input. The player should see the loss in the same place as the gain, and at present this test would not notice if that stopped being true.

The second gap is the screen. `OnScreen` and `DrawnOnScreen` read `kScreen` directly, `DrawnMiddle` depends on it through `DrawnOnScreen`, and the limits of 12, 1 and 40 are plain pixel counts. Passing a different size to the rig alone would be wrong, because the scene would run on one screen while the helpers projected onto another. The helpers need to take the screen they measure on, and the limits need to grow with it.

I turn the existing test body into a function taking the screen, the level change and the shown text, and let three short tests call it. Copying the body for each case would be the quick alternative, but then the three copies of the loop could drift apart. A value-parameterized test would also work, but it would change the name of the existing case, and three calls with plain names are easier to read in a failure report.

For the limits I use the ratio of the screen's height to that of `kScreen`. On 720 by 1280 the ratio is 1, so the sway limit is still 12, the tolerance for sinking is still 1 and the required rise is still 40. On 1080 by 1920 the ratio is 1.5, which gives 18, 1.5 and 60. The check is therefore neither looser nor tighter relative to the picture. The comparison with the badge's right edge needs no factor, since both sides are positions on the same screen.

A point in the middle of the view shows the projection. Its viewport position is 0.5, 0.5, which the present `OnScreen` always turns into 360, 640. With the screen passed in, it still becomes 360, 640 on the usual size and becomes 540, 960 on the denser one. Likewise, a sideways sway of 15 pixels on the denser screen is the same picture as 10 pixels on the usual one. A fixed limit of 12 would reject the first and accept the second, whereas the scaled limit accepts both.

I pick 1080 by 1920 because it has the same shape as 720 by 1280. The aspect passed to `WorldToViewportPoint` is then the same, so the viewport positions should match and the pixel offsets should simply be 1.5 times larger. That makes the scaled limits exact rather than a guess, and the case would catch placement that depends on raw screen pixels. A screen of another shape might be framed differently by the game's camera, and that would still have to be checked before choosing limits for it, so I keep it out of this work.

For the loss I use a single level with the text "-1". It probably leaves the runner in its starting stage, so the badge should keep following the same anchor throughout the rise. A larger change could cross a stage threshold and swap the body, which is a separate behaviour and would blur what this case is about. The loss runs on `kScreen`, so only one thing differs from the original case. The check that the runner keeps running applies to it too, because a plain level change should not slow the runner the way a trip does.

The `ASSERT_FALSE` on the copies now sits in a void function, where a failure returns from that function only. That is fine here, because each test does nothing after the call. Each call also builds its own `MainSceneRig`, so no case inherits a level or a half-finished text from another. The comment at the top speaks only of "+N", so it has to mention losses and the second screen, and the comment on `kSway` has to say which screen its pixels belong to.

@@ -1,6 +1,7 @@
-// The "+N" of a level change on the shipped content, as the player sees it:
-// over its whole rise it stays beside the level badge, to its right, following
-// the running hero, and climbs; it never drifts back onto the badge.
+// The "+N" or "-N" of a level change on the shipped content, as the player sees
+// it: over its whole rise it stays beside the level badge, to its right,
+// following the running hero, and climbs; it never drifts back onto the badge.
+// A denser screen of the same shape shows the same picture.
 
 #include <gtest/gtest.h>
 
@@ -20,63 +21,81 @@
 namespace {
 
 constexpr Vec2 kScreen{720, 1280};
-// How far, in pixels, the text may sway sideways from where it appeared.
+// The shape of kScreen with more pixels.
+constexpr Vec2 kDenseScreen{1080, 1920};
+// How far, in pixels of kScreen, the text may sway sideways from where it appeared.
 constexpr float kSway = 12;
 constexpr int kBounceFrames = 10;
 
-Vec2 OnScreen(const Vec3& world) {
-    const Vec3 v = Camera::Main()->WorldToViewportPoint(world, kScreen.x / kScreen.y);
-    return {v.x * kScreen.x, v.y * kScreen.y};
+Vec2 OnScreen(const Vec3& world, Vec2 screen) {
+    const Vec3 v = Camera::Main()->WorldToViewportPoint(world, screen.x / screen.y);
+    return {v.x * screen.x, v.y * screen.y};
 }
 
-// The screen rectangle where an element of a world canvas is drawn, as its
-// lowest and highest corners.
-std::pair<Vec2, Vec2> DrawnOnScreen(const Component& element) {
+// The rectangle of a screen of `screen` pixels where an element of a world
+// canvas is drawn, as its lowest and highest corners.
+std::pair<Vec2, Vec2> DrawnOnScreen(const Component& element, Vec2 screen) {
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const Vec3& corner : element.Owner().GetComponent<RectTransform>()->WorldCorners(kScreen)) {
-        lo = glm::min(lo, OnScreen(corner));
-        hi = glm::max(hi, OnScreen(corner));
+    for (const Vec3& corner : element.Owner().GetComponent<RectTransform>()->WorldCorners(screen)) {
+        lo = glm::min(lo, OnScreen(corner, screen));
+        hi = glm::max(hi, OnScreen(corner, screen));
     }
     return {lo, hi};
 }
 
-Vec2 DrawnMiddle(const Component& element) {
-    const auto [lo, hi] = DrawnOnScreen(element);
+Vec2 DrawnMiddle(const Component& element, Vec2 screen) {
+    const auto [lo, hi] = DrawnOnScreen(element, screen);
     return (lo + hi) * 0.5f;
 }
 
-TEST(LevelTextBesideBadge, RisesBesideTheBadgeWhileTheRunnerRunsOn) {
-    MainSceneRig rig(nullptr, kScreen);
+// Starts a run on a screen of `screen` pixels, changes the runner's level by
+// `levels` with the text `shown`, and checks the text over its whole rise.
+void ExpectRiseBesideTheBadge(Vec2 screen, int levels, const char* shown) {
+    // The limits are set in pixels of kScreen; this brings them to `screen`.
+    const float scale = screen.y / kScreen.y;
+    MainSceneRig rig(nullptr, screen);
     rig.Tick(10);
     rig.Click("Canvas/MenuHome/Play");
     rig.Tick(30);
     Character& runner = *QZBehaviour::PLAYER->character;
     const LevelHolder& badge = *runner.levelHolder;
-    runner.AddLevel(1, "+1");
+    runner.AddLevel(levels, shown);
     const auto& copies = badge.floatingTextPos->Owner().Children();
     ASSERT_FALSE(copies.empty());
     const FloatingText& text = *copies.back()->GetComponent<FloatingText>();
     const float startZ = rig.RunnerAt().z;
     // The badge's bounce (0.15 s) sways both; the side is measured once it is over.
     rig.Tick(kBounceFrames);
-    const Vec2 startOffset = DrawnMiddle(text) - DrawnMiddle(badge);
+    const Vec2 startOffset = DrawnMiddle(text, screen) - DrawnMiddle(badge, screen);
     float lastRise = startOffset.y;
     int frames = kBounceFrames;
     while (text.Owner().ActiveSelf() && frames < 120) {
         rig.Tick();
         ++frames;
-        const auto [lo, hi] = DrawnOnScreen(badge);
-        const Vec2 at = DrawnMiddle(text);
+        const auto [lo, hi] = DrawnOnScreen(badge, screen);
+        const Vec2 at = DrawnMiddle(text, screen);
         const Vec2 offset = at - (lo + hi) * 0.5f;
         EXPECT_GT(at.x, hi.x) << "frame " << frames << ": the text's middle is on the badge";
-        EXPECT_NEAR(offset.x, startOffset.x, kSway) << "frame " << frames << ": the text left the badge's side";
-        EXPECT_GE(offset.y, lastRise - 1) << "frame " << frames << ": the text sank back";
+        EXPECT_NEAR(offset.x, startOffset.x, kSway * scale) << "frame " << frames << ": the text left the badge's side";
+        EXPECT_GE(offset.y, lastRise - 1 * scale) << "frame " << frames << ": the text sank back";
         lastRise = offset.y;
     }
     EXPECT_FALSE(text.Owner().ActiveSelf()) << "the text never finished its rise";
     EXPECT_GT(rig.RunnerAt().z, startZ + 3) << "the runner ran on meanwhile";
-    EXPECT_GT(lastRise, startOffset.y + 40) << "the text barely rose";
+    EXPECT_GT(lastRise, startOffset.y + 40 * scale) << "the text barely rose";
     EXPECT_EQ(rig.scene->UncaughtErrorCount(), 0) << rig.log.Text();
+}
+
+TEST(LevelTextBesideBadge, RisesBesideTheBadgeWhileTheRunnerRunsOn) {
+    ExpectRiseBesideTheBadge(kScreen, 1, "+1");
+}
+
+TEST(LevelTextBesideBadge, ALostLevelRisesBesideTheBadgeToo) {
+    ExpectRiseBesideTheBadge(kScreen, -1, "-1");
+}
+
+TEST(LevelTextBesideBadge, RisesBesideTheBadgeOnADenserScreen) {
+    ExpectRiseBesideTheBadge(kDenseScreen, 1, "+1");
 }
 
 }  // namespace
